The lease, line allocation and inventory allocation dialogs each work on a private copy, and the caller takes the result back on OK. The tests say little about that exchange. They should establish that a saved lease or line allocation is shown as stored, that the caller's object stays untouched by accepted or refused saves until it is copied back, and that a cleared disconnection date is not checked. For inventory, an abandoned pick must choose nothing, and opening a saved item must be shown not to ask for another one. Existing checks have to stay.

The three dialogs share one contract with their callers. TfmContractLease takes a lease through SetContractLease, lets the user change a private copy, and hands that copy out through GetContractLease; the caller assigns it to its own lease when the dialog closes with OK. If a dialog wrote through to the caller's object, a refused save would still alter the contract, and if it failed to load a field, saving would erase a stored value. That makes the exchange worth testing in its own right.

The opening comment of the file sums up its subjects as locks, date order, the minimum date, the line rules and the inventory dialog. It mentions rules only, not the movement of values between caller and dialog. I extend that comment, because the new cases are about this movement and a reader should find the subject announced there.

The clearest gap is in the inventory test with the two hooks. A comment there says that the action on a saved allocation calls ShowItem with the stored ID 31 and does not ask for another item. The only check that follows is that shown equals 31. The second half of the comment is therefore a claim that no assertion supports.

A concrete run shows it. The new allocation's pick leaves askedFor equal to Customer. Suppose the action on the saved allocation called PickItem as well as ShowItem. The hook would write -1 into askedFor, as that dialog is given no customer, shown would be 31, and the test would pass. With the change, askedFor is reset to 0 before the saved allocation is built and must still be 0 after the action, so the same fault leaves -1 there and the test fails.

I considered a separate call counter for the picker, but resetting askedFor does the same work with the variable the test already has. The opposite direction needs a check too: after the new allocation has picked its item, shown must still be 0, since nothing is opened on that path. I also read the ID 44 from the dialog's allocation there, so the choice is followed beyond the field into the object the caller receives.

For the base dialog I use a saved lease with ID 5, a description, an activation at 08:30:15 and a disconnection at 17:45:00. Times of day are deliberate, because midnight values would hide a loader that drops the time. The test first compares the description and both pickers with the stored values. It then unlocks the saved dates, which needs right 157 in Held, changes the description and the activation, and saves.

After that save the caller's lease must still carry the old description and the old activation. Only when the test performs the copy back, with Assign from GetContractLease, may the new values appear. Checking both moments matters: looking only at the end would pass for a dialog that changed the caller's lease directly, and looking only before the copy would pass for a dialog that lost the changes altogether.

Dates that went through a picker are compared with rtl::SameDateTime and not with EXPECT_EQ. TDateTime is a double counting days, so a time such as 09:00:00 may come back from a QDateTime conversion with a different last bit. SameDateTime is the project's own comparison, and CompareDateTime is documented as working to the millisecond, which is far finer than anything these cases depend on. The picker's QDateTime values can be compared directly.

The disconnection date has its own pair of accessors, GetDisconDate and SetDisconDate. The former is documented as returning its own copy, so I take the value while the picker shows 1 April at noon, move the picker to 1 February, and put the kept value back. The picker must show 1 April at noon again. If the accessor returned something tied to the picker, the kept value would follow it to 1 February.

Clearing is the edge case next to it. Setting a null date must leave the picker null while it displays the server's today at 23:59:59, which is 15 June 2024 under the fixture. To see that null is not checked, I pick 1 February against an activation on 1 March and then uncheck the picker. Pick only calls SetChecked for a missing value, so the early date probably remains inside the control. A check that ignored the null state would then refuse the save, whereas the test expects it to succeed.

For the line dialog the ID and the number are separate values, so both have to be followed. A stored allocation with line 7 must fill the field with 7 and its number. Choosing line 8 with another number and saving must mark the dialog's allocation as modified, while the stored one keeps line 7 until it is assigned. Assign then has to bring over both halves of the pair.

A refused save deserves its own case, because that is where writing through would do the most harm. I choose line 8 and a disconnection on 31 December 2023 for an allocation active from 1 January 2024. The date rule refuses it with its known text. The dialog must not end as accepted, its allocation must stay unmarked, and the caller's must still hold line 7. Removing the date then lets the same dialog save, with line 8 still chosen. I trigger the refusal through the dates because a line is present, so the missing-line rule cannot interfere.

The abandoned pick rests on the returned flag of PickItem. I let the hook write 44 and the serial number even when it returns false, because a hook that wrote nothing could not reveal a dialog that ignores the flag. After the abandoned pick the field must not hold 44 and saving must still ask for an item. A later confirmed pick in the same dialog then has to set 44, which shows that the first attempt leaves the action usable.

I leave out cancelling a dialog that holds changes. Whether the base edit form asks for confirmation in that situation still has to be checked, and a modal question would stall a test. I also avoid stating the field's text before any pick, since the rule only requires that the abandoned choice is not taken. Every existing assertion stays as it is, and no production behaviour changes.

@@ -1,6 +1,8 @@
 // The lease dialog (saved-date locks, date order, the contract's minimum
 // disconnection date), the line allocation dialog (line required, FST
 // trigger rule, automatic line numbers) and the inventory allocation dialog.
+// Each dialog works on its own copy of what the caller gives it, so the tests
+// also follow values from the caller into that copy and back.
 #include "platform/ui/ui_WindowFrame.h"
 #include "allocation_fixture.h"
 #include "contracts/allocations/fm_InventoryAllocation.h"
@@ -38,6 +40,34 @@
     EXPECT_FALSE(f->StatusApplies());
     EXPECT_TRUE(f->eldtpActiveDateTime->isEnabled());
     EXPECT_TRUE(f->eldtpDisconDateTime->isEnabled());
+}
+
+TEST_F(LeaseDialogTest, ASavedLeaseIsShownAndTheCallersLeaseChangesOnlyWhenItIsCopiedBack)
+{
+    Held = {157};
+    // Times of day are given on purpose: midnight would hide a dialog that drops them.
+    TOrvoContractLease lease = SavedLease(5, At(2024, 1, 1, 8, 30, 15), At(2024, 2, 1, 17, 45, 0));
+    lease.SetDescription(QStringLiteral("Rack space"));
+    std::unique_ptr<TfmContractLease> f(TfmBasic::Create<TfmContractLease>());
+    f->SetContractLease(lease);
+    EXPECT_EQ(f->edtDescription->text(), QStringLiteral("Rack space"));
+    EXPECT_EQ(f->eldtpActiveDateTime->DateTime(), rtl::ToQDateTime(At(2024, 1, 1, 8, 30, 15)));
+    EXPECT_FALSE(f->eldtpDisconDateTime->IsNull());
+    EXPECT_EQ(f->eldtpDisconDateTime->DateTime(), rtl::ToQDateTime(At(2024, 2, 1, 17, 45, 0)));
+
+    f->actUnlockSavedDates->trigger();
+    f->edtDescription->setText(QStringLiteral("Rack space, row 2"));
+    Pick(*f->eldtpActiveDateTime, At(2024, 1, 10, 9, 0, 0));
+    EXPECT_EQ(SaveOf(*f), QStringLiteral("no error"));
+    // The dialog has accepted the changes, but they are on its own copy so far.
+    EXPECT_EQ(lease.GetDescription(), QStringLiteral("Rack space"));
+    EXPECT_TRUE(rtl::SameDateTime(lease.GetActiveDate(), At(2024, 1, 1, 8, 30, 15)));
+
+    // This is what a caller does on OK.
+    lease.Assign(*f->GetContractLease());
+    EXPECT_EQ(lease.GetID(), 5);
+    EXPECT_EQ(lease.GetDescription(), QStringLiteral("Rack space, row 2"));
+    EXPECT_TRUE(rtl::SameDateTime(lease.GetActiveDate(), At(2024, 1, 10, 9, 0, 0)));
 }
 
 TEST_F(LeaseDialogTest, TheDisconnectionMayEqualTheActivationButNotPrecedeIt)
@@ -151,6 +181,29 @@
     }
 }
 
+TEST_F(LeaseDialogTest, TheDisconnectionDateIsHandedOutAsACopyAndAClearedOneIsNotChecked)
+{
+    std::unique_ptr<TfmContractLease> f(TfmBasic::Create<TfmContractLease>());
+    Pick(*f->eldtpActiveDateTime, At(2024, 3, 1));
+    Pick(*f->eldtpDisconDateTime, At(2024, 4, 1, 12, 0, 0));
+    // The value fetched here must not follow the picker to the next date.
+    const INullDateTimePtr kept = f->GetDisconDate();
+    Pick(*f->eldtpDisconDateTime, At(2024, 2, 1));
+    f->SetDisconDate(kept);
+    EXPECT_FALSE(f->eldtpDisconDateTime->IsNull());
+    EXPECT_EQ(f->eldtpDisconDateTime->DateTime(), rtl::ToQDateTime(At(2024, 4, 1, 12, 0, 0)));
+    // A null date brings back the state of a new lease.
+    f->SetDisconDate(NullDate(std::optional<rtl::TDateTime>{}));
+    EXPECT_TRUE(f->eldtpDisconDateTime->IsNull());
+    EXPECT_EQ(f->eldtpDisconDateTime->DateTime(), rtl::ToQDateTime(At(2024, 6, 15, 23, 59, 59)));
+
+    // 1 February would precede the activation, but once the picker is unchecked there is no
+    // disconnection date left to compare.
+    Pick(*f->eldtpDisconDateTime, At(2024, 2, 1));
+    Pick(*f->eldtpDisconDateTime, std::nullopt);
+    EXPECT_EQ(SaveOf(*f), QStringLiteral("no error"));
+}
+
 TEST_F(LeaseDialogTest, TheAsOnPickerIsForUsersWithTheDebugRightOnly)
 {
     std::unique_ptr<TfmContractLease> without(TfmBasic::Create<TfmContractLease>());
@@ -183,6 +236,29 @@
     // The save marks the allocation as modified; the cancel test below checks that it stays
     // unmarked without a successful save.
     EXPECT_TRUE(allocation->GetIsModified());
+}
+
+TEST_F(LineAllocationDialogTest, ASavedAllocationShowsItsLineAndHandsBackTheLineChosenInstead)
+{
+    TOrvoLineAllocation stored;
+    stored.Assign(SavedLease(5, At(2024, 1, 1)));
+    stored.SetLineID(7);
+    stored.SetLineNo(QStringLiteral("0821110001"));
+    std::unique_ptr<TfmLineAllocation> f(TfmBasic::Create<TfmLineAllocation>());
+    f->SetContractLease(stored);
+    f->SetOutServiceID(CellService);
+    EXPECT_EQ(f->lebLineNo->GetID(), 7);
+    EXPECT_EQ(f->lebLineNo->EditControl().GetText(), QStringLiteral("0821110001"));
+
+    f->lebLineNo->SetID(8);
+    f->lebLineNo->EditControl().SetText(QStringLiteral("0821110002"));
+    EXPECT_EQ(SaveOf(*f), QStringLiteral("no error"));
+    EXPECT_TRUE(f->GetContractLease()->GetIsModified());
+    EXPECT_EQ(stored.GetLineID(), 7);
+    // The copy back has to carry both halves of the choice.
+    stored.Assign(*f->GetContractLease());
+    EXPECT_EQ(stored.GetLineID(), 8);
+    EXPECT_EQ(stored.GetLineNo(), QStringLiteral("0821110002"));
 }
 
 // Under a window manager the dialog's title bar shows its whole title: the
@@ -249,6 +325,27 @@
     f->actCancel->Execute();
     EXPECT_FALSE(f->GetContractLease()->GetIsModified());
     EXPECT_NE(f->result(), QDialog::Accepted);
+}
+
+TEST_F(LineAllocationDialogTest, ARefusedSaveNeitherMarksTheCopyNorTouchesTheCallersAllocation)
+{
+    TOrvoLineAllocation stored;
+    stored.Assign(SavedLease(5, At(2024, 1, 1)));
+    stored.SetLineID(7);
+    std::unique_ptr<TfmLineAllocation> f(TfmBasic::Create<TfmLineAllocation>());
+    f->SetContractLease(stored);
+    f->SetOutServiceID(CellService);
+    f->lebLineNo->SetID(8);
+    // A line is chosen, so the dates are the only reason to refuse.
+    Pick(*f->eldtpDisconDateTime, At(2023, 12, 31));
+    EXPECT_EQ(SaveOf(*f), QStringLiteral("The \"disconnection date\" must be after the activation date."));
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_FALSE(f->GetContractLease()->GetIsModified());
+    EXPECT_EQ(stored.GetLineID(), 7);
+    // The chosen line survives the refusal and is saved once the date is gone.
+    Pick(*f->eldtpDisconDateTime, std::nullopt);
+    EXPECT_EQ(SaveOf(*f), QStringLiteral("no error"));
+    EXPECT_EQ(static_cast<TOrvoLineAllocation*>(f->GetContractLease())->GetLineID(), 8);
 }
 
 class InventoryAllocationDialogTest : public AllocationTest {};
@@ -304,6 +401,10 @@
     EXPECT_EQ(askedFor, Customer);
     EXPECT_EQ(f->lebInventory->GetID(), 44);
     EXPECT_EQ(f->lebInventory->EditControl().GetText(), QStringLiteral("SN-44"));
+    EXPECT_EQ(static_cast<TOrvoInventoryAllocation*>(f->GetContractLease())->GetInventoryID(), 44);
+    EXPECT_EQ(shown, 0);
+    // Reset, so that a picker called for the saved allocation below would be noticed.
+    askedFor = 0;
 
     TOrvoInventoryAllocation stored;
     stored.Assign(SavedLease(5, At(2024, 1, 1)));
@@ -314,6 +415,30 @@
     // stored ID 31 and does not ask for another item.
     saved->actViewInventories->Execute();
     EXPECT_EQ(shown, 31);
+    EXPECT_EQ(askedFor, 0);
+}
+
+TEST_F(InventoryAllocationDialogTest, AnAbandonedPickChoosesNothingAndALaterOneStillCounts)
+{
+    bool confirmed = false;
+    // The reference parameters are written either way, so only the returned flag tells the dialog
+    // whether an item was chosen.
+    orvotest::ScopedHook<decltype(TfmInventoryAllocation::PickItem)> pick{
+        TfmInventoryAllocation::PickItem, [&](int, int& ID, QString& SerialNo) {
+            ID = 44;
+            SerialNo = QStringLiteral("SN-44");
+            return confirmed;
+        }};
+    std::unique_ptr<TfmInventoryAllocation> f(TfmBasic::Create<TfmInventoryAllocation>());
+    f->SetCustID(Customer);
+    f->actViewInventories->Execute();
+    EXPECT_NE(f->lebInventory->GetID(), 44);
+    EXPECT_NE(f->lebInventory->EditControl().GetText(), QStringLiteral("SN-44"));
+    EXPECT_EQ(SaveOf(*f), QStringLiteral("An inventory item must be selected."));
+
+    confirmed = true;
+    f->actViewInventories->Execute();
+    EXPECT_EQ(f->lebInventory->GetID(), 44);
 }
 
 } // namespace
